The voxel id tests leave two arrangements uncovered. The clean creature has no voxel nested below a limb, and nothing checks an id shared between two separate limbs. Cover both, so that a checker that judges ids by depth or by limb, not by number, gets caught.

The clean creature states the id rule in its comment: 10000 × (parent's index + 1) + own index. Its voxels are all direct children of Body or Head, with ids 10000, 10001 and 20000. The clean case therefore never shows that a deeper voxel with an id of its own is accepted. On the failing side, the closing count allows for one shared id, and that pair probably lies within a single limb. A checker that compared voxels limb by limb could then still pass.

I extend the clean creature instead of writing a second clean template, because its expectation of an empty problem list already says what I need. Head gets a second voxel and a Jaw at index 2 holding one voxel. Under the present lines Head contributes only 20000. Under the new lines it contributes 20000 and 20001, and Jaw contributes 30000, so the list must stay empty. Jaw's index matters: at index 0 its voxel would get 10000 and clash with Body's first voxel.

The cross-limb clash gets its own test, which leaves the existing total of 4 untouched. Arm is at index 1 of Body and Head is at index 1 of the root, so the first voxel of each works out to 10000 × 2 + 0 = 20000. Body's own voxel gets 10000 and clashes with nothing, so I expect exactly one problem. I assert the count first, because the later checks read `problems[0]`, and I print that message when a check on it fails.

The new test pins the file and JSON path at the start of the message, then the id and both voxel paths. I expect Body/Arm/Cube before Head/Cube because that is hierarchy order. The checker probably reports pairs that way, but this still has to be checked by running the test. Only test content changes, and no existing check is loosened.

@@ -46,12 +46,13 @@
 
 TEST_F(VoxelLevelCheckerTest, ACleanCreatureHasNoProblems) {
   // An id is 10000 × (parent's index + 1) + own index: Body gives 10000 and 10001, Head gives
-  // 20000, so none is shared.
+  // 20000 and 20001, and Jaw, at index 2 of Head, gives 30000, so none is shared.
   Write("templates/Good.json", R"({"template": "Good", "root": {
     "components": [{"type": "VoxelObjectComponent", "SliceDestroyPlanes": [{"Object": "Planes/Neck", "DestroyDirection": "Up"}]}],
     "children": [
       {"name": "Body", "children": [{"instance": "Cube"}, {"instance": "Cube", "position": [1, 0, 0]}]},
-      {"name": "Head", "children": [{"instance": "Cube", "position": [0, 1, 0]}]},
+      {"name": "Head", "children": [{"instance": "Cube", "position": [0, 1, 0]}, {"instance": "Cube", "position": [1, 1, 0]},
+                                    {"name": "Jaw", "children": [{"instance": "Cube", "position": [0, 2, 0]}]}]},
       {"name": "Planes", "children": [{"name": "Neck", "components": [{"type": "BoxCollider", "IsTrigger": true}]}]}]}})");
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
@@ -86,5 +87,18 @@
   EXPECT_EQ(problems.size(), 4u) << "the voxel piece itself is no creature";
 }
 
+TEST_F(VoxelLevelCheckerTest, AnIdSharedByTwoLimbsIsFound) {
+  // Arm is at index 1 of Body and Head at index 1 of the root, so the first voxel of each gets
+  // 20000. Body's own voxel gets 10000, which no other has.
+  Write("templates/Limbs.json", R"({"template": "Limbs", "root": {
+    "components": [{"type": "VoxelObjectComponent"}],
+    "children": [{"name": "Body", "children": [{"instance": "Cube"}, {"name": "Arm", "children": [{"instance": "Cube"}]}]},
+                 {"name": "Head", "children": [{"instance": "Cube"}]}]}})");
+  const std::vector<std::string> problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("content/templates/Limbs.json: root.components[0]: VoxelObjectComponent: ", 0), 0u) << problems[0];
+  EXPECT_NE(problems[0].find("20000 is the id of Body/Arm/Cube and of Head/Cube"), std::string::npos) << problems[0];
+}
+
 }  // namespace
 }  // namespace tb
